The 2041 end-to-end test checks the picture's EXIF date and the log stamp only down to the hour, and looks at only the first snapwright line in the log. A time that is wrong by minutes, or a later line with a bad stamp, still passes. The camera's clock is compared with a fixed moment after the first transfer, and not at all after the second, which starts with the clock already in 2041. The test should hold these times to the moment of the shot and to the datalogger's clock, and keep the present checks.

The test sets the camera's clock to 2041 through a transfer's synchronisation and then looks at the places where a date comes out. For the picture it searches the head of the JPEG for the text "2041:03:01 12:", and for the log it compares the first ten characters of one line with "Mar  1 12:". Both comparisons end at the hour. The year and day are well covered, but the minutes and seconds are never read.

That matters because the test's point is a 32-bit build with a 64-bit time_t. A mistake there need not produce a date in 1901 or 1970. It can also be a smaller error, such as a conversion that loses low-order bits or a record that carries a stale time. The simulated day starts near 12:00:00, so almost a whole hour of error fits under the present prefix.

Here is an example with numbers. Suppose the camera's clock reads 12:00:20 just before snapwright starts and 12:00:50 just after it ends, which is 2245752020 and 2245752050 in seconds since 1970. An EXIF date of "2041:03:01 12:37:00" contains the searched text, so it passes today. Read as a moment it is 2245754220, more than half an hour after the shot ended, and the new check rejects it. A date of "2041:03:01 12:00:41" is 2245752041, which lies inside the span and is accepted by both.

The natural reference for these times is therefore the camera's own clock, read immediately before and after the shot. A tighter fixed text such as "12:0" would be simpler, but it would tie the test to how quickly the emulator runs, and the shot alone may take up to 300 seconds. A span measured around the run adapts to a slow machine and is still narrow on a fast one.

I allow one second on each side of the span. The stamps are whole seconds, and a program's time() can lag the precise clock by a tick, so a stamp taken right after a second begins may name the previous second. Without that allowance the test could fail on a correct program. One second is far below any error that the check is meant to catch.

A JPEG usually carries the date in more than one EXIF field, so I check each occurrence of "2041:03:01 " in the head and not just the first. The existing search for "2041:03:01 12:" stays, because it guarantees that at least one date is there; a loop over the occurrences would pass silently on a picture that has none. Text after the date that does not parse as a time gives -1, which lies outside any valid span and so fails.

The log check has a second gap: it finds the first mention of snapwright and looks only at that line. Lines written later in the run, including the termination line that the test waits for, can carry any stamp. I go through the log line by line and apply the present prefix comparison and the span to every line that mentions snapwright. A count of those lines replaces the assertion that the name is found. The stamp very probably continues with minutes and seconds after "Mar  1 12:", as in the usual syslog form, so the time starts at character 7 of the line.

The clock itself is compared with k2041 with a tolerance of 300 seconds. The datalogger's clock keeps running while the session starts and the file is sent, so that tolerance has to cover the test's own elapsed time as well as the synchronisation's error. The datalogger's present time is simply the host's clock plus opt.clock_offset, and Session takes its options by value, so opt can still be used after the link exists. Comparing the camera with that time removes the elapsed time from the comparison, and 60 seconds is then a generous bound for a slow emulated camera. The comparison with k2041 stays beside it.

The same comparison belongs after the second transfer. By then the camera's clock already says 2041, so any synchronisation that follows works from a different starting point than the first one, which began from the host's date. A fault in that case could leave the picture intact and move the clock. The bound holds whether the clock has just been set again or is still running on from the first synchronisation, so the check does not depend on the exact moment of the second setting.

An unreadable clock must not turn into a pass. The helper that reads it returns -1 on failure. For the start of the shot I assert a positive value, because a start of -1 would otherwise disable the lower bound. An end of -1 needs no assertion, since no moment of that day can then lie in the span. In the comparison with the datalogger, -1 gives an enormous difference and fails by itself.

I keep all of this in the one existing scenario. A second test for another date would need its own picture and transfers, and the stored name "0002_y2041.jpg" suggests a numbering that a further run in the same camera could disturb; that would have to be checked first. The small helpers go into the anonymous namespace, and sscanf is enough for the times, as the file already includes cstdio. Only sstream has to be added, for walking through the log's lines, and the opening comment should say that the times are now held to the shot.

@@ -1,6 +1,7 @@
 // The camera past 2038: a datalogger whose clock says 2041 sets the camera's clock through a
 // transfer's synchronisation; then the picture's EXIF date, the link's date settings and the log's
-// stamps say 2041, and the exposure wait and the next transfer work. Its point is the camera's
+// stamps say 2041, the picture's and the log's times lie within the shot, the clock keeps to the
+// datalogger's, and the exposure wait and the next transfer work. Its point is the camera's
 // 32-bit build (64-bit time_t), run under the emulator.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "clock/camera_clock.h"
@@ -23,7 +25,36 @@
 
 constexpr int64_t k2041 = 2245752000;  // 2041-03-01 12:00:00 UTC
 
+constexpr int64_t kMidnight = k2041 - 12 * 3600;
+constexpr double kMaxApart = 60.0;  // seconds between the two clocks, on a slow emulated camera
+
 std::string status_of(test_support::Finished done) { return done.out; }
+
+// The camera's clock in whole seconds since 1970; -1 when it cannot be read.
+int64_t camera_seconds(const char* clock) {
+  int64_t ns = 0;
+  return cc::now_ns(clock, ns) ? ns / cc::kNsPerSec : -1;
+}
+
+// How far the camera's clock is behind that of a datalogger `offset` seconds ahead of the host.
+double seconds_behind(const char* clock, int64_t offset) {
+  return static_cast<double>(cc::host_now_ns() / cc::kNsPerSec + offset - camera_seconds(clock));
+}
+
+// The moment on 2041-03-01 that the "HH:MM:SS" at text[at] names; -1 when no time stands there.
+int64_t moment_at(const std::string& text, size_t at) {
+  if (text.size() < at + 8) return -1;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(text.substr(at, 8).c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
+  return kMidnight + h * 3600 + m * 60 + s;
+}
+
+// Whether the moment lies between two readings of the clock, with a second's play on either side:
+// a program's time() may lag the clock by a tick and so name the second before.
+testing::AssertionResult within(int64_t moment, int64_t from, int64_t to) {
+  if (moment >= from - 1 && moment <= to + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moment " << moment << " is not within " << from << " to " << to;
+}
 
 TEST(Year2041, DatesSayTheDataloggersYearAndEverythingWorks) {
   const char* clock = cc::path_from_env();
@@ -43,6 +74,7 @@
   int64_t now = 0;
   ASSERT_TRUE(cc::now_ns(clock, now));
   EXPECT_NEAR(static_cast<double>(now / cc::kNsPerSec), static_cast<double>(k2041), 300.0);
+  EXPECT_NEAR(seconds_behind(clock, opt.clock_offset), 0.0, kMaxApart);
 
   // A picture: the exposure settles (not yet settled when it starts) and the EXIF date is 2041's.
   sysinfo_local_t* sl = test_support::attach<sysinfo_local_t>(kSysinfoLocalKey);
@@ -53,13 +85,20 @@
   test_support::wait_log_queue_drained();
   const std::streamoff log_from = test_support::file_size(test_support::log_path());
   const std::string picture = root() + "/pictures/y2041.jpg";
+  const int64_t shot_from = camera_seconds(clock);
+  ASSERT_GT(shot_from, 0);
   const auto shot = test_support::run({"snapwright", "-q", "90", "-f", picture}, {}, seconds(300));
+  const int64_t shot_to = camera_seconds(clock);
   EXPECT_EQ(shot.status, 0) << shot.err;
   EXPECT_EQ(sl->exposure_stable, 1) << "the exposure wait ended before the exposure settled";
   shmdt(sl);
   const std::string jpeg = test_support::read_file(picture);
   const std::string head = jpeg.substr(0, std::min<size_t>(jpeg.size(), 65536));
   EXPECT_NE(head.find("2041:03:01 12:"), std::string::npos) << "no EXIF date of 2041";
+  // Each EXIF date of the day names a moment of the shot.
+  const std::string day = "2041:03:01 ";
+  for (size_t at = head.find(day); at != std::string::npos; at = head.find(day, at + day.size()))
+    EXPECT_TRUE(within(moment_at(head, at + day.size()), shot_from, shot_to)) << "EXIF date at byte " << at;
 
   // The log's stamps: the log process dates each line by the record's time of sending.
   ASSERT_TRUE(test_support::wait_until([&] {
@@ -67,15 +106,22 @@
            std::string::npos;
   }));
   const std::string log = test_support::read_file(test_support::log_path(), log_from);
-  const size_t at = log.find("snapwright");
-  ASSERT_NE(at, std::string::npos) << log;
-  const size_t line = log.rfind('\n', at);
-  EXPECT_EQ(log.substr(line == std::string::npos ? 0 : line + 1, 10), "Mar  1 12:") << log;
+  std::istringstream lines(log);
+  int dated = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("snapwright") == std::string::npos) continue;
+    ++dated;
+    EXPECT_EQ(line.substr(0, 10), "Mar  1 12:") << line;
+    EXPECT_TRUE(within(moment_at(line, 7), shot_from, shot_to)) << line;
+  }
+  ASSERT_GT(dated, 0) << log;
 
   // The picture goes to the datalogger whole.
   req = link_test::request_transfer(picture, "y2041.jpg");
   EXPECT_EQ(status_of(link.finish(req)).rfind(transfer_test::status_line(0), 0), 0u);
   EXPECT_EQ(test_support::read_file(transfer_test::store_dir() + "/0002_y2041.jpg"), jpeg);
+  // This transfer began with the camera's clock in 2041 already: it still keeps to the datalogger's.
+  EXPECT_NEAR(seconds_behind(clock, opt.clock_offset), 0.0, kMaxApart);
 
   // The date settings (400 year, 401 month, 402 day), filled from the camera's clock when a
   // configuration period opens: a short get-settings frame for 400 to 402.
